While one sheet is over the viewer, a request for a different one (angle picker, export or trash of minute files) is ignored. Its flag on the view nevertheless stays raised, with no dialog behind it. The same happens in the short time between a sheet finishing and its deletion. The viewer then believes a sheet is open that never appeared, and the user's request is lost. A sheet asked for at such a moment should open once the earlier one is gone, as long as the viewer is still on screen. There should still be only one sheet at a time.

presentSheet starts with a guard that returns when there is no m_view or when m_sheet is set. The second half of that guard is what keeps two sheets from stacking over one viewer, and it is right to refuse. What it does not do is account for the request it refuses. The view has a flag for each sheet, and the comment on clearFlag says that resetting the flag is what lets the view ask again. On the early return nothing resets the flag and nothing remembers the request.

Take the angle picker open and a request for "export" arriving with showExportDialog set to true. Today the guard returns at once. When the picker finishes, its handler sets showAnglePicker to false and gives the focus back to the view, but it does not look at showExportDialog. That flag stays true with no export sheet open, and nothing in either finished handler will ever present it.

The window in which this can happen is wider than the time the sheet is on screen. Both sheets have WA_DeleteOnClose, so Qt deletes them through the event loop after they finish. m_sheet is a QPointer and becomes null only at the deletion. A request that arrives between finished and the deletion therefore meets the same guard, even though the user already sees a free viewer. This also applies to asking for the same sheet again: its flag is lowered on finish, raised by the new request, and then left standing.

The smallest remedy would be to lower the flag of the refused request in the guard. That would repair the state but still discard what the user asked for. It would also need care when the refused name is that of the sheet being shown, because that flag is legitimately raised. I prefer to let the request wait. The flags already record which sheets are wanted, so they can serve as the waiting list, and no new member is needed in the class.

The guard therefore stays as it is, with a comment saying that a raised flag means the sheet waits. A small helper, presentWaitingSheet, looks at the three flags and presents the first one that is raised: angle picker, then export, then trash. If several are waiting, they come in that fixed order rather than in the order they were asked for, because booleans cannot record arrival. I accept that, since having two sheets waiting at once should be rare. presentSheet takes any name other than "anglePicker" and "export" as the trash dialog, so "trashClips" reaches the right branch.

The next question is when to look. Doing it directly in finished does not work, because m_sheet still points to the finished dialog and the guard would refuse again. I could set m_sheet to null there, but presentedSheet() would then report null before the dialog is really deleted, and code that waits for that null would go on too early. So the finished handler lowers the flag and then connects to the sheet's destroyed signal, by which time the QPointer is null.

That second connection is queued. The destroyed signal is emitted in the middle of the old dialog's destruction, while it is still being removed from its parent, and building and opening another child of the same window from there is fragile. With Qt::QueuedConnection the new sheet opens from the event loop, after the destructor has returned. The window is the context object, so a window that is itself destroyed drops the pending call.

Making that connection inside the finished handler, and not up front, matters too. A dialog that is deleted without ever finishing keeps its own flag raised, as it does now. If its deletion triggered the look at the flags, the helper would find that flag and open the same sheet again. Because the connection exists only after a finish has lowered the flag, an ordinary close never reopens the sheet that has just closed.

The path without a dialog needs the same treatment. Suppose the picker is open, export and trash are both requested, and exportSheetFactory is empty. Once the picker is deleted, the helper presents "export", no dialog is made, and showExportDialog becomes false. If the function simply returned there, the trash request would be stranded behind it. So that branch calls the helper as well, and the trash dialog follows. The recursion ends, because each dropped request lowers its flag first.

One case should not present anything: a viewer window that has been closed while a request was waiting. A dialog opening over a hidden window would look like a stray, so the helper checks isVisible() and returns. This check applies only to waiting sheets. A direct request to presentSheet is handled as before, whether the window is visible or not.

The picker's finished handler currently does two things, lowering showAnglePicker and returning the focus. The flag moves into the shared function, and the focus stays in a handler of its own, connected afterwards. Slots run in the order of their connection, so the flag is still lowered before setFocus is called. The other two sheets do not move the focus today, and I leave that alone. The shared function takes the flag as a pointer to a bool member of ViewerView, so one body serves all three sheets.

A test should open the picker in a shown window, raise showExportDialog, request "export", and check that the picker is still the presented sheet and that the factory has not been called. After closing the picker and letting the event loop run, the export dialog should be presented, and closing that should leave every flag false. Further cases worth pinning are a repeated request for the sheet already on screen, which must not reopen it, a request made right after close() but before the deletion, and an empty export factory with trash waiting behind it.

@@ -1,4 +1,5 @@
-// The sheets and the export alert that ViewerWindow presents over its viewer.
+// The sheets and the export alert that ViewerWindow presents over its viewer. One sheet shows at a
+// time; one asked for meanwhile waits, its flag on the view raised, until the sheet before it is gone.
 #include "model/EditSegment.h"
 #include "ui/common/SheetFit.h"
 #include "ui/viewer/AnglePickerSheet.h"
@@ -10,6 +11,43 @@
 #include <QDialog>
 #include <QMessageBox>
 
+#include <functional>
+
+namespace {
+
+using PresentSheet = std::function<void(const QString &name)>;
+
+// Presents a sheet that still waits, in a fixed order when several do. A closed viewer opens none.
+void presentWaitingSheet(const ViewerWindow *window, const PresentSheet &present)
+{
+    const ViewerView *view = window->view();
+    if (!view || !window->isVisible())
+        return;
+    if (view->showAnglePicker)
+        present(QStringLiteral("anglePicker"));
+    else if (view->showExportDialog)
+        present(QStringLiteral("export"));
+    else if (view->showTrashClipsDialog)
+        present(QStringLiteral("trashClips"));
+}
+
+// When `sheet` finishes, lowers the view's flag that asked for it, so the view can ask again, and
+// lets a waiting sheet follow.
+void followSheet(ViewerWindow *window, QDialog *sheet, bool ViewerView::*flag, const PresentSheet &present)
+{
+    QObject::connect(sheet, &QDialog::finished, window, [window, sheet, flag, present] {
+        if (ViewerView *view = window->view())
+            view->*flag = false;
+        // The window holds a finished sheet until it is deleted, so the next one comes after that;
+        // queued, so that it opens outside the old sheet's destructor.
+        QObject::connect(
+            sheet, &QObject::destroyed, window, [window, present] { presentWaitingSheet(window, present); },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 AnglePickerSheet *ViewerWindow::anglePickerSheet() const
 {
     return m_anglePicker;
@@ -17,6 +55,8 @@
 
 void ViewerWindow::presentSheet(const QString &name)
 {
+    // While a sheet shows, another one waits: its flag stays raised and is looked at again once
+    // the sheet shown is gone (followSheet).
     if (!m_view || m_sheet)
         return;
     if (name == QLatin1String("anglePicker")) {
@@ -26,15 +66,13 @@
     const bool exporting = name == QLatin1String("export");
     const auto &factory = exporting ? exportSheetFactory : trashClipsSheetFactory;
     QDialog *dialog = factory ? factory(*this) : nullptr;
-    // Resets the view flag that asked for this sheet, so the view can ask again. It runs both when
-    // no dialog could be made and when the dialog finishes.
-    auto clearFlag = [this, exporting] {
-        if (!m_view)
-            return;
-        (exporting ? m_view->showExportDialog : m_view->showTrashClipsDialog) = false;
-    };
+    const auto flag = exporting ? &ViewerView::showExportDialog : &ViewerView::showTrashClipsDialog;
+    const PresentSheet present = [this](const QString &next) { presentSheet(next); };
     if (!dialog) {
-        clearFlag();
+        // The request is dropped, and a sheet that waited behind it gets its turn.
+        if (m_view)
+            m_view->*flag = false;
+        presentWaitingSheet(this, present);
         return;
     }
     m_sheet = dialog;
@@ -43,7 +81,7 @@
     dialog->setParent(this, dialog->windowFlags() | Qt::Dialog);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::finished, this, clearFlag);
+    followSheet(this, dialog, flag, present);
     sheetfit::fit(dialog, this);
     dialog->open();
 }
@@ -82,12 +120,12 @@
         sheet->close(); // in the same step
     };
     sheet->onDismiss = [sheet] { sheet->close(); };
-    // When the sheet finishes, the viewer's flag is cleared and the keys go back to the viewer.
+    // When the sheet finishes, the viewer's flag is cleared, then the keys go back to the viewer.
+    followSheet(this, sheet, &ViewerView::showAnglePicker,
+                [this](const QString &next) { presentSheet(next); });
     connect(sheet, &QDialog::finished, this, [this] {
-        if (m_view) {
-            m_view->showAnglePicker = false;
+        if (m_view)
             m_view->setFocus(Qt::OtherFocusReason);
-        }
     });
     sheet->open();
 }
